The logo registration tests cover only imports made with the conversion's default options, which include writing an information file for typed tiles. The documented choice to switch that file off has no coverage, so a regression could leave unwanted files in the images folder. Cover an image logo imported with the option cleared: the logo is still entered, and no information file appears beside it.

The Load helper makes a fresh FontConversion, loads the logo file into it and returns it with its options untouched. FontConversionOptions starts optionWord at kConversionWriteInfoFiles, so a conversion from this helper reaches Register with the information file switched on. The header says that logos imported with a typed character text get that file unless the option is cleared. The second half of this rule is a promise to the user that the fixture gives no convenient way to exercise.

I give Load a second parameter, writeInfoFiles, which defaults to true, so calls that pass only a path still compile and get the same conversion. When it is false, the helper clears the one bit and leaves the rest of optionWord alone. I clear it after LoadFontOrLogoFile returns, so the load runs exactly as before and the setting differs only for Register. A test could also change optionWord on the returned conversion itself, but the helper already owns the setup of the conversion, and a named parameter keeps the bit arithmetic out of the test body.

The new case uses format code 3, because the neighbouring image logo test shows that this code produces a crest.AUX holding 'AB'. Format code 2 would prove nothing, since a logo of that kind keeps no text file even with the option set. With the present helper, Load on crest.lgp followed by the typed text AB and Register with code 3 leaves crest.AUX in the images folder. With Load(path, false) and the same steps, I expect a record that is found as crest and no crest.AUX.

A missing file alone is weak evidence, because an import that stopped early would not write one either. The case therefore also requires a non-null record, exactly one dialog shown and no message box, which together show that the tiles were asked for and accepted. It then imports seal.lgp with the default options and the same tiles, and expects seal.AUX to hold LOGOTEXT='AB' and a line end. This second import acts as the control: the two imports differ in the option and the file name, so a change that stopped writing information files altogether would fail here too.

I leave two neighbouring questions out. One is what happens to an information file that already exists when the option is cleared, because the header does not settle it. The other is the layout of the tile text inside an image logo's record, which I would have to check before pinning it down. The comment at the top of the file says that the format code decides whether an information file is written. That is no longer the full picture for these tests, so it should mention the option as well.

@@ -4,7 +4,7 @@
  * into the images folder, load it, script the dialog in which the tiles are typed, and then call
  * Register. Scripts and the resource set must be ready before Register, which opens the dialogs
  * while it runs. The format code passed to Register decides whether the tiles live just in the
- * logo's record or also in an information file.
+ * logo's record or also in an information file, which an option of the conversion can hold back.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,16 @@
         return path;
     }
 
-    std::unique_ptr<FontConversion> Load(CString path)
+    // The conversion writes information files by default, as in the program. The option is cleared
+    // after the load, so that it differs only for Register.
+    std::unique_ptr<FontConversion> Load(CString path, bool writeInfoFiles = true)
     {
         auto conversion = std::make_unique<FontConversion>();
         FontLoadRequest request;
         request.imagesFolder = true;
         EXPECT_TRUE(LoadFontOrLogoFile(*conversion, doc(), path, request).loaded);
+        if (!writeInfoFiles)
+            conversion->options.optionWord &= ~kConversionWriteInfoFiles;
         return conversion;
     }
 
@@ -270,6 +274,27 @@
     EXPECT_NE(info->find("'AB'"), std::string::npos) << *info;
 }
 
+TEST_F(RegisterLoadedLogoTest, AClearedOptionLeavesTheInformationFileUnwritten)
+{
+    const CString crestInfo = platform::JoinPath(images_, u"crest.AUX");
+    const auto crest = Load(WriteLogoFile(u"crest.lgp"), false);
+    TypeTiles(u"AB");
+    font_record* record = Register(*crest, 3);
+    ASSERT_NE(record, nullptr) << testing::PrintToString(host_.Log());
+    // The tiles are asked for and the logo is entered all the same; just the file is missing.
+    EXPECT_EQ(Logo(u"crest"), record);
+    EXPECT_EQ(host_.Dialogs().size(), 1u);
+    EXPECT_TRUE(host_.MessageBoxes().empty());
+    EXPECT_FALSE(platform::IsExistingFile(crestInfo)) << platform::ReadFileBytes(crestInfo).value_or("");
+
+    // The same import with the option left on writes the file, so the option made the difference.
+    const auto seal = Load(WriteLogoFile(u"seal.lgp"));
+    TypeTiles(u"AB");
+    ASSERT_NE(Register(*seal, 3, u"seal.lgp"), nullptr) << testing::PrintToString(host_.Log());
+    EXPECT_EQ(platform::ReadFileBytes(platform::JoinPath(images_, u"seal.AUX")).value_or("none"),
+              "LOGOTEXT='AB'\n");
+}
+
 // A typed row of one tile keeps it and tiles the file lacks are left out;
 // a text left with no tile of the file removes an earlier information file.
 TEST_F(RegisterLoadedLogoTest, TypedRowsOfOneTileStayInTheInformationFile)
